Looking up one window, the focused object or one named control reads far too much from the accessibility bus. `window()` and `focused()` take a full description of every object of the process and throw most of them away. `act()` and `grabFocus()` describe each object they pass only to compare its name and role. Describing an object also asks for its number of actions again for every action. The view tests poll these lookups, so the waste slows them and stretches each snapshot over time. The lookups should read only what their answer needs, and return the same objects in the same order.

The objects behind `AtspiAccessible` live in another process, so nearly every getter here is probably a synchronous request on the bus. `describe` makes many of them for one object: name, role name, description, the actions with their names, the extents and the state set. That price is right when the caller wants the whole object, and wasteful when the caller wants to compare one string.

`window()` is the clearest case. It iterates over `of(pid)`, which describes every object of the application, and only then looks at `depth == 1` entries to decide whether the following objects belong to the wanted title. By the time an object is rejected, everything about it has been fetched. `focused()` builds on `window()` and inherits that cost, then keeps only the last entry whose `focused` flag is set.

`useFirstNamed`, which serves both `act()` and `grabFocus()`, has the same problem in another form. For each object it passes it calls `describe(object, 0)` and uses only `found.name` and `found.role`. The description, the actions, the extents and the states are read and dropped.

This matters because of how the lookups are used. The tests on the accessibility bus call `window()` inside `waitUntil`, for example to wait until the overlay is gone, so a single check can repeat the full read many times. A slow walk also weakens the snapshot: the first and the last object are read further apart in time, and the user interface can change in between.

The obstacle is the contract of `walk`. Its visitor returns a `bool`, so it can only continue or end the whole walk. It has no way to say that one subtree is uninteresting while the siblings still matter, and that is exactly what `window()` needs when it meets a window with another title. I therefore replace the `bool` with a small enum, `Step`, whose values are `Descend`, `SkipChildren` and `Stop`. `walk` itself still returns `false` once the visitor has stopped it, so its recursion needs no other change.

I consider leaving `walk` alone and looping over the application's direct children inside `window()`. That works for `window()`, but it duplicates the child loop with its null check and its `g_object_unref`. A third answer from the visitor keeps the traversal and the reference counting in one function. Keeping descriptions between calls is not an option either, because the tests ask precisely in order to see what has changed.

On top of `walk` I add `walkWindow`, which both `window()` and `focused()` use. At depth 0 it descends past the application object without reporting it, which matches today's result, since `inside` is still `false` there. At depth 1 it reads the name, and reads the showing state only if the name equals the title. A window that fails either test is skipped with all its children. Everything else goes to the caller's function together with its depth.

It must not stop after the first match. The present loop evaluates `inside` again at each object of depth 1, so two showing windows with the same title both end up in the list, one after the other. Returning `SkipChildren` for windows that do not match, and `Descend` inside those that do, preserves that as well as the order and the `depth` values.

For `focused()` I read just the focused state of each object in the window and describe only the objects that have it. The comment there explains that a dialog holding the focused field is focused too, so the loop has to go on after the first hit and let a later one replace it. The focus can move between the state check and the description, so I test `read.focused` again before storing the result. The returned object then always carries `focused == true`, as it does now.

In `useFirstNamed` the comparison reads the name first, and the short-circuit `||` means that the role is fetched only when the name matches and the caller has given a role. An empty role still accepts any role. The first match in depth-first order is still the one that is used, and the result of `use` is still what the function reports. The small readers `nameOf` and `roleOf` are shared with `describe`, so a lookup and a full description cannot come to disagree about what a name is.

While I am in `describe`, its loop over the actions calls `atspi_action_get_n_actions` in the loop condition, so the count is asked for once per action and once more to finish. An object with the actions Press and SetFocus asks for it three times. Reading it once before the loop gives the same `actions` list and the same `actionable` value for an object whose actions do not change during the read.

Take an application with a main window of 200 objects and a showing overlay of 5, each count including the window itself. Today `window(pid, overlayTitle)` describes 206 objects, the application included, and returns 5. With the new walk it reads two window names and one showing state, describes 5 objects and returns the same 5, and it never asks for the children of the main window. Similarly, if a "Cancel" push button is the 120th object in the walk and no earlier object has that name, `act()` describes 120 objects today; afterwards it reads 120 names and a single role.

One narrow timing difference remains. Today the title and the showing flag are tested on the same description that enters the list. In `walkWindow` they are read shortly before the window is described, so a window that closes in between can appear with `showing == false` or an empty name. Objects deeper in the window can already disappear in the middle of a walk today, and a polling caller gets a correct answer on its next try, so I accept this rather than make the helper hand out descriptions that `focused()` does not want.

The results are what a test should pin down, not the number of requests. The useful cases are a title that matches no window, which yields an empty list, and two windows of which only the titled one is returned, with its first entry at depth 1. Another is a dialog and a field in it that are both focused, where `focused()` returns the field. `act()` with a name shared by two roles should reach the object with the requested role. The existing tests on the bus already exercise most of these paths through the same public functions, whose signatures do not change.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// Calls visit on every object below (and including) object, depth first;
-// visit returns false to stop the walk.
-bool walk(AtspiAccessible *object, int depth, const std::function<bool(AtspiAccessible *, int)> &visit)
-{
-    if (!visit(object, depth))
+// How a walk goes on after an object.
+enum class Step {
+    Descend,      // with its children
+    SkipChildren, // with its next sibling
+    Stop,         // not at all
+};
+
+// Calls visit on object and the objects below it, depth first; visit returns
+// how to go on. False when visit stopped the walk.
+bool walk(AtspiAccessible *object, int depth, const std::function<Step(AtspiAccessible *, int)> &visit)
+{
+    switch (visit(object, depth)) {
+    case Step::Stop:
         return false;
+    case Step::SkipChildren:
+        return true;
+    case Step::Descend:
+        break;
+    }
     const gint count = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(object, i, nullptr);
@@ -53,16 +66,37 @@
     return result;
 }
 
+// Single properties, for lookups: describe() asks the bus for all of them,
+// which is too slow for objects that are only passed by.
+QString nameOf(AtspiAccessible *object)
+{
+    return takeString(atspi_accessible_get_name(object, nullptr));
+}
+
+QString roleOf(AtspiAccessible *object)
+{
+    return takeString(atspi_accessible_get_role_name(object, nullptr));
+}
+
+bool hasState(AtspiAccessible *object, AtspiStateType state)
+{
+    AtspiStateSet *states = atspi_accessible_get_state_set(object);
+    const bool held = atspi_state_set_contains(states, state);
+    g_object_unref(states);
+    return held;
+}
+
 AccessibleTree::Object describe(AtspiAccessible *object, int depth)
 {
     AccessibleTree::Object found;
     found.depth = depth;
-    found.name = takeString(atspi_accessible_get_name(object, nullptr));
-    found.role = takeString(atspi_accessible_get_role_name(object, nullptr));
+    found.name = nameOf(object);
+    found.role = roleOf(object);
     found.description = takeString(atspi_accessible_get_description(object, nullptr));
     if (AtspiAction *action = atspi_accessible_get_action_iface(object)) {
+        const gint count = atspi_action_get_n_actions(action, nullptr);
         // every object may take the focus; the others are what a user acts on
-        for (gint i = 0; i < atspi_action_get_n_actions(action, nullptr); ++i) {
+        for (gint i = 0; i < count; ++i) {
             found.actions.append(takeString(atspi_action_get_name(action, i, nullptr)));
             found.actionable = found.actionable || found.actions.last() != QLatin1String("SetFocus");
         }
@@ -86,6 +120,26 @@
     return found;
 }
 
+// Calls visit on every object of the process's windows with this title that
+// are on screen, the windows included, depth first. Of the other windows it
+// reads no more than it takes to rule them out.
+void walkWindow(qint64 pid, const QString &title, const std::function<void(AtspiAccessible *, int)> &visit)
+{
+    AtspiAccessible *app = application(pid);
+    if (!app)
+        return;
+    walk(app, 0, [&](AtspiAccessible *object, int depth) {
+        // the application itself belongs to no window
+        if (depth == 0)
+            return Step::Descend;
+        if (depth == 1 && (nameOf(object) != title || !hasState(object, ATSPI_STATE_SHOWING)))
+            return Step::SkipChildren;
+        visit(object, depth);
+        return Step::Descend;
+    });
+    g_object_unref(app);
+}
+
 } // namespace
 
 QList<AccessibleTree::Object> AccessibleTree::of(qint64 pid)
@@ -94,7 +148,7 @@
     if (AtspiAccessible *app = application(pid)) {
         walk(app, 0, [&](AtspiAccessible *object, int depth) {
             found.append(describe(object, depth));
-            return true;
+            return Step::Descend;
         });
         g_object_unref(app);
     }
@@ -104,13 +158,9 @@
 QList<AccessibleTree::Object> AccessibleTree::window(qint64 pid, const QString &title)
 {
     QList<Object> found;
-    bool inside = false;
-    for (const Object &object : of(pid)) {
-        if (object.depth == 1)
-            inside = object.name == title && object.showing;
-        if (inside)
-            found.append(object);
-    }
+    walkWindow(pid, title, [&](AtspiAccessible *object, int depth) {
+        found.append(describe(object, depth));
+    });
     return found;
 }
 
@@ -135,11 +185,11 @@
         return false;
     bool done = false;
     walk(app, 0, [&](AtspiAccessible *object, int) {
-        const AccessibleTree::Object found = describe(object, 0);
-        if (found.name != name || (!role.isEmpty() && found.role != role))
-            return true;
+        // the name rules out most objects; only the rest are asked their role
+        if (nameOf(object) != name || (!role.isEmpty() && roleOf(object) != role))
+            return Step::Descend;
         done = use(object);
-        return false;
+        return Step::Stop;
     });
     g_object_unref(app);
     return done;
@@ -163,10 +213,14 @@
 {
     // the innermost: a dialog holding the focused field is focused too
     std::optional<Object> found;
-    for (const Object &object : AccessibleTree::window(pid, window)) {
-        if (object.focused)
-            found = object;
-    }
+    walkWindow(pid, window, [&](AtspiAccessible *object, int depth) {
+        if (!hasState(object, ATSPI_STATE_FOCUSED))
+            return;
+        // the focus may have moved on since the check
+        const Object read = describe(object, depth);
+        if (read.focused)
+            found = read;
+    });
     return found;
 }
 
